When several containers are edited together and their values differ, the field editor only signals that they differ: a placeholder, a half-checked box, or the first value shown as one of several. People cannot tell how far the numbers lie apart, or which texts, choices, colours and references are present, without selecting the objects one after the other. Hovering over such an editor should tell them: the lowest and highest number for number boxes, and the different values with how many containers have each for the other editors. Long lists and long texts stay short. Where all values agree, the tool tips stay as they are today.

Every view in this class receives the values of the containers as a vector and then reduces it to one question: are they all the same? If they are, the widget shows the value. If they are not, it shows a marker. The vector holds everything a person might want to know about the difference, but the view drops it as soon as the answer is no.

The marker depends on the widget. A number box gets `showSeveral` with the first number, and the colour button gets the same call with the first colour. The check box becomes partially checked, the text line and the combo box fall back to the placeholder "several", and the reference label prints that word. None of these says what the other values are, and that matters because the next edit may overwrite them all.

Take three containers whose number at one place is 1, 5 and 2.5. Today the box is given `showSeveral(1)`, and its tool tip remains the name set when the box was made, for instance "Translation X". The 5 and the 2.5 appear nowhere. For three texts "oak", "oak" and "pine" the line is empty, with "several" as its placeholder, so the person cannot see that two of the three already agree.

The tool tip is the right place for the answer. The widgets themselves are narrow, and their markers carry meaning that should not change: the placeholder, the partial state and the first number as the start for steps. Another label in the row would take space for every field and would need this class to keep more widgets. A tool tip costs no space, and the number boxes already have one that holds their name.

Numbers and the other kinds need different summaries. For numbers a list of values is hardly useful, because forty objects tend to have forty positions, whereas the lowest and the highest say how far apart they lie. For flags, texts, choices, colours and references there is no order worth showing, so I list the different values with their counts, the most frequent first. Values that occur equally often keep the order in which the containers come.

The number rows and the alpha box do the same comparison today in two copies. I bring both into one helper, `showNumbers`, which takes the numbers as doubles, calls `showNumber` or `showSeveral` exactly as now, and then sets the tool tip. Alpha is a float that widens to double without loss, so the equality test gives the same answer as before. I keep the test against the first number instead of comparing the lowest with the highest, because a NaN among the numbers would make the result of the latter depend on its position.

With 1, 5 and 2.5 the helper still calls `showSeveral(1)`, and the tool tip becomes "Translation X" with "1 to 5" on a second line. Rotations show the box's suffix after both numbers. The numbers are written with six significant digits in the box's locale, so two values that differ only in a far decimal can read the same. "90° to 90°" would look like a mistake, so in that case the text says "about 90°".

For the list, `listOf` groups by the items themselves and not by their descriptions. This matters for references, since two different containers can carry the same name. Grouped by text they would become a single line, next to a label that says "several". Grouped by value they are two lines with the same name, which is what the scene really contains. It also keeps two long texts apart when they share their beginning and are cut.

Colours need an extra step for the same reason. The button compares what `colorOf` returns, which ignores alpha, whereas a `FieldValue` includes all four components. If I passed the raw values, two reds with different alpha would be listed as two colours although the button treats them as one. So the view first converts the values to `QColor`, uses those for the comparison, and gives the same vector to the list. The alpha difference then appears on the strength box, where it belongs.

Texts and names come from people, and Qt guesses whether a tool tip is rich text. A name with angle brackets in it could therefore be rendered as markup, whereas the reference label is deliberately plain text. I build the list as plain lines and pass it through `Qt::convertFromPlainText`, which escapes it. The lines use the two-argument form of `arg`, because chaining would replace a "%2" that happens to stand in a person's text. Texts are shown in quotes, so an empty one is still recognisable as a pair of quotes.

Size needs a limit, because a selection may contain hundreds of different names. The list stops at eight lines and then says how many further values there are, and each description is cut after forty characters. Grouping is a linear search through the kinds found so far, since `FieldValue` offers equality but no order. With many different texts this is quadratic, but the comparisons are cheap and the work happens once per refresh, so I accept that.

A stale tool tip would be worse than none, so each view sets it in both cases. The check box, the line, the combo box and the reference label get an empty one when the values agree, which is what this class leaves them with today. The number boxes return to their name. For the colour button I remember the tool tip it has when the view is made and restore it before `showColor` or `showSeveral` runs, because the button may have text of its own there. Only when the colours differ does the list replace it.

A choice needs one more guard. Its number normally is an index into the combo box, but a scene may hold a number for which there is no entry, and `itemText` would then give an empty string. The list shows the number itself in that case. The index shown by the combo box is still computed as before, and -1 still brings up the placeholder.

Tests should pin down a few points. Three differing numbers give the name and the range, and an edit that makes them equal brings back the name alone. Texts "oak", "oak" and "pine" list “oak” with 2 before “pine” with 1, bearing in mind that the conversion turns spaces into non-breaking ones. Nine different texts give eight lines and "and 1 more", and a name with angle brackets appears escaped. Two colours that differ only in alpha leave the button's tool tip alone while the strength box shows a range.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using osg::FieldValue;
 
@@ -47,6 +49,60 @@
         return FieldEditor::tr("none");
     const std::string name = osg::getName(osg::AttachmentContainerPtr::dcast(reference.container.get()));
     return QString::fromStdString(name.empty() ? reference.container->getType().getCName() : name);
+}
+
+// Lists the different items for a tool tip, the most frequent first, each with how many containers
+// have it; items that occur equally often keep their order. Items are told apart by their values,
+// so two containers of the same name give two lines. The result is rich text in which the items are
+// escaped, so a name with angle brackets is not taken for markup.
+template <class T, class Describe> QString listOf(const std::vector<T> &items, const Describe &describe)
+{
+    constexpr std::size_t MostLines = 8;
+    constexpr int MostLetters = 40; // of one item
+    std::vector<std::pair<const T *, int>> kinds;
+    for (const T &item : items) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&item](const auto &kind) { return *kind.first == item; });
+        if (known == kinds.end())
+            kinds.emplace_back(&item, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    const std::size_t listed = std::min(kinds.size(), MostLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString text = describe(*kinds[i].first).simplified();
+        if (text.size() > MostLetters)
+            text = text.left(MostLetters) + QStringLiteral("…");
+        // Both are filled in at once, because the text may itself contain a place marker.
+        lines << FieldEditor::tr("%1 (%2)").arg(text, QString::number(kinds[i].second));
+    }
+    if (kinds.size() > listed)
+        lines << FieldEditor::tr("and %1 more").arg(kinds.size() - listed);
+    return Qt::convertFromPlainText(lines.join(QChar('\n')));
+}
+
+// The box shows the number when all containers agree; otherwise it shows the first one's number as
+// one of several, and its tool tip adds the lowest and the highest to the name.
+void showNumbers(NumberBox &box, const std::vector<double> &numbers)
+{
+    const double first = numbers.front();
+    const bool isSame =
+        std::all_of(numbers.begin(), numbers.end(), [first](double number) { return number == first; });
+    isSame ? box.showNumber(first) : box.showSeveral(first);
+    if (isSame) {
+        box.setToolTip(box.accessibleName());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    const auto shown = [&box](double number) { return box.locale().toString(number, 'g', 6) + box.suffix(); };
+    const QString from = shown(*low);
+    const QString to = shown(*high);
+    // Numbers that differ only in a far decimal read the same.
+    const QString range =
+        from == to ? FieldEditor::tr("about %1").arg(from) : FieldEditor::tr("%1 to %2").arg(from, to);
+    box.setToolTip(box.accessibleName() + QChar('\n') + range);
 }
 
 } // namespace
@@ -152,13 +208,10 @@
                  box->gesture());
         });
         _views.emplace_back([this, box, i](const std::vector<FieldValue> &now) {
-            // The box shows the number when all containers agree at place i; otherwise it shows
-            // the first one's number as one of several.
-            const double number = FieldNumbers::of(now.front(), _isAngle)[i];
-            const bool isSame = std::all_of(now.begin(), now.end(), [&](const FieldValue &value) {
-                return FieldNumbers::of(value, _isAngle)[i] == number;
-            });
-            isSame ? box->showNumber(number) : box->showSeveral(number);
+            std::vector<double> numbers;
+            for (const FieldValue &value : now)
+                numbers.push_back(FieldNumbers::of(value, _isAngle)[i]);
+            showNumbers(*box, numbers);
         });
     }
 }
@@ -182,11 +235,19 @@
             },
             0);
     });
-    _views.emplace_back([button](const std::vector<FieldValue> &now) {
-        const QColor first = colorOf(now.front());
+    _views.emplace_back([button, ownToolTip = button->toolTip()](const std::vector<FieldValue> &now) {
+        // Compared and listed as they are shown, so containers that differ only in alpha have the
+        // same colour here.
+        std::vector<QColor> colors(now.size());
+        std::transform(now.begin(), now.end(), colors.begin(), colorOf);
+        const QColor first = colors.front();
         const bool isSame =
-            std::all_of(now.begin(), now.end(), [&first](const FieldValue &value) { return colorOf(value) == first; });
+            std::all_of(colors.begin(), colors.end(), [&first](const QColor &color) { return color == first; });
+        // What the button says by itself comes back once the colours agree.
+        button->setToolTip(ownToolTip);
         isSame ? button->showColor(first) : button->showSeveral(first);
+        if (!isSame)
+            button->setToolTip(listOf(colors, [](const QColor &color) { return color.name(); }));
     });
     auto *alpha = new NumberBox(this);
     alpha->setObjectName("number3");
@@ -199,11 +260,10 @@
              alpha->gesture());
     });
     _views.emplace_back([alpha](const std::vector<FieldValue> &now) {
-        const float first = (*now.front().get<osg::Vec4f>())[3];
-        const bool isSame = std::all_of(now.begin(), now.end(), [first](const FieldValue &value) {
-            return (*value.get<osg::Vec4f>())[3] == first;
-        });
-        isSame ? alpha->showNumber(first) : alpha->showSeveral(first);
+        std::vector<double> numbers;
+        for (const FieldValue &value : now)
+            numbers.push_back((*value.get<osg::Vec4f>())[3]);
+        showNumbers(*alpha, numbers);
     });
 }
 
@@ -225,6 +285,9 @@
         // state themselves.
         box->setTristate(!isSame);
         box->setCheckState(!isSame ? Qt::PartiallyChecked : *now.front().get<bool>() ? Qt::Checked : Qt::Unchecked);
+        box->setToolTip(isSame ? QString() : listOf(now, [](const FieldValue &value) {
+            return *value.get<bool>() ? tr("on") : tr("off");
+        }));
     });
 }
 
@@ -249,6 +312,10 @@
         const bool isSame = areEqual(now);
         line->setPlaceholderText(isSame ? QString() : tr("several"));
         line->setText(isSame ? QString::fromStdString(*now.front().get<std::string>()) : QString());
+        // The quotes make an empty text visible in the list.
+        line->setToolTip(isSame ? QString() : listOf(now, [](const FieldValue &value) {
+            return tr("“%1”").arg(QString::fromStdString(*value.get<std::string>()));
+        }));
     });
 }
 
@@ -265,9 +332,15 @@
         edit([choice](const FieldValue &value) { return FieldNumbers::with(value, 0, choice, false); }, 0);
     });
     _views.emplace_back([box](const std::vector<FieldValue> &now) {
+        const bool isSame = areEqual(now);
         // The index comes from the first value's number; -1 clears the selection, so the
         // placeholder "several" shows.
-        box->setCurrentIndex(areEqual(now) ? static_cast<int>(FieldNumbers::of(now.front(), false)[0]) : -1);
+        box->setCurrentIndex(isSame ? static_cast<int>(FieldNumbers::of(now.front(), false)[0]) : -1);
+        // A number that stands for none of the choices is listed as it is.
+        box->setToolTip(isSame ? QString() : listOf(now, [box](const FieldValue &value) {
+            const int index = static_cast<int>(FieldNumbers::of(value, false)[0]);
+            return index >= 0 && index < box->count() ? box->itemText(index) : QString::number(index);
+        }));
     });
 }
 
@@ -280,7 +353,11 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row()->addWidget(label);
     _views.emplace_back([label](const std::vector<FieldValue> &now) {
-        label->setText(areEqual(now) ? nameOf(*now.front().get<FieldValue::Reference>()) : tr("several"));
+        const bool isSame = areEqual(now);
+        label->setText(isSame ? nameOf(*now.front().get<FieldValue::Reference>()) : tr("several"));
+        label->setToolTip(isSame ? QString() : listOf(now, [](const FieldValue &value) {
+            return nameOf(*value.get<FieldValue::Reference>());
+        }));
     });
 }
 
